Several wireless sensor tests check that something does not happen, or that a value comes out as 0, in a way that also holds when the sensor or the handler did nothing. This concerns ignored short data packets, the low battery packet without its value, the angle words 10000 and 12000, the 19-byte service packet on WQ-03, the dropped handler exception, and the voltage commands on models without voltage control. Each of these tests should fail when the behaviour it names is broken, so that a pass means something. No existing check may be weakened, and the sensor code stays as it is.

The common fault in these tests is a check whose expected result equals the state before anything happened. A counter that starts at 0 and is expected to be 0, or an angle that starts at 0 and is expected to be 0, is satisfied by correct handling and also by no handling at all. I want each such check to sit next to something that only holds when the sensor really works.

The clearest case is the table of angle words. The words 10000 and 12000 both have pi / 2 as their arcsine, and the comment below the table says that the target's segment also points at pi / 2. The resulting angle is therefore 0. The loop takes a fresh sensor for each word, and the header initialises fAngle to 0. A sensor that ignored 12000 as out of range would still show the expected angle.

Take 12000 with the present lines. If the word is clamped to a sine of 1, the angle is 0 and the case passes. If the word is dropped, the angle stays at its initial 0 and the case passes again. The word 9999 does not have this weakness, because its expected angle is pi / 2 - asin(0.9999), about 0.01414, which differs from the starting value.

I use that fact for the remedy. A separate loop sends 9999 first, confirms the angle of about 0.01414, and then sends 10000 or 12000 to the same sensor. If the second word is dropped, the angle stays at about 0.01414 and EXPECT_LT fails, because the value is not smaller than itself. If the word is taken, the angle moves towards 0 and the check passes. A NaN from an unclamped arcsine fails as well, since no less-than comparison with NaN is true.

I do not ask for exactly 0 after the second word. The sensor has an angle filter with a history, so the second value is probably smoothed and only part of the way to 0. I could call ResetFilters between the words, but then the test would also rest on which filters that call restarts. Requiring the angle to come closer to 0 is enough to prove that the word was taken. The exact values remain the job of the existing table.

The voltage commands have the same flaw in another form. The loop expects SetHigherVoltage and SetLowerVoltage to return false for models without voltage control. Just below it, the WQ-03V2 sensor, which does have the commands, returns false too, because it has no target. The return value therefore cannot tell a model that refuses the command from one that builds it and cannot show it.

What does tell them apart is Command(). The comment on the v2 sensor says that the sequence is kept when nothing is shown. If model 6 wrongly inherited the commands, the present checks would still see two false results. With the new check its Command() would hold a sequence starting with 16, and the test would fail. For a correct model 6 the sequence is empty, because no command has ever been built.

Command() belongs to TWQ03Sensor, so the loop needs a dynamic_cast. Models 0 and 4 are of the WQ-M01 branch and have no command sequence to look at. A silent null check would bring back the problem I am removing, since a failed cast would skip the check unnoticed. I therefore also state which models must pass the cast: all of the loop except 0 and 4. Giving every model a target instead would pull in the target object, which is far more than this question needs.

The handler exception test relies on EXPECT_NO_THROW alone for the WQ-03 sensor. That passes when the sensor catches the exception, and also when it never calls the handler. Counting the calls inside the throwing lambda separates the two. The WQ-M01 half needs nothing more, because EXPECT_THROW can only succeed if the handler ran.

I expect at least one call there, not exactly two. A WQ-03 data packet gives two points, but whether the second one is still delivered after the first handler call throws depends on where the exception is caught, and the test's name does not promise either. Fixing that number here would turn an implementation detail into a requirement.

For the short data packets, the count of 0 gets its counterpart from the same sensor and the same handler: a whole 22-byte packet has to bring the count to 1. I also feed a WQ-03 sensor, whose data packets need 14 bytes. An inverted packet of 13 bytes must give no points and leave the buffer as it was, and a whole packet must then give 2. The short one is inverted on purpose, because undoing the inversion in place is the change to the buffer that could go wrong.

The WQ-M01 family test feeds a battery packet that has the kind byte but no value, and expects the low battery count to stay at 0. Nothing in those lines shows that the handler can be reached on that sensor. Sending the kind with the value 150 to the same object makes a six-byte packet, which must fit and must raise the count to 1. As this happens inside the loop over the models, it holds for each of them separately.

The 19-byte service packet on the plain WQ-03 sensor is similar. The count is expected to stay at 2, which would also be true if this sensor never raised the no-signal event. The 18-byte form is the no-signal packet without status bits, so the same sensor has to count that one, and the total becomes 3. The two packets differ only by the final status byte, which makes the length the deciding factor.

In all six places the positive step comes after the existing check or beside it, so that no expectation already there is relaxed or reordered. For the refusals the order matters: the refused packet has to come first, while the count is still untouched. I put the reason in a short comment each time, because a later reader might otherwise take the second packet for a repetition and remove it. Everything used is already declared in the sensor headers or the packet helpers, so no further include is needed.

@@ -241,6 +241,25 @@
   m01.Feed(shortData);
   EXPECT_EQ(points, 0);
   EXPECT_EQ(shortData, before);
+  // The same sensor and handler make a point of a packet with all 22 bytes, so the 0 above comes
+  // from the refusal and not from a handler that is never reached.
+  Feed(m01, M01Data(0, 1, 0, LedWords(0, 0, 2000), LedWords(0, 0, 2000)));
+  EXPECT_EQ(points, 1);
+
+  // A WQ-03 data packet needs 14 bytes; 9 content bytes make 13.
+  TWQ03Sensor wq03;
+  int wq03Points = 0;
+  wq03.SetOnNewPoint([&](TCustomWirelessSensor&, const TQueuedPoint_V1*) { ++wq03Points; });
+  shortData = SensorPacket(2, 77, false, std::vector<uint8_t>(9, 0), true);
+  before = shortData;
+  wq03.Feed(shortData);
+  EXPECT_EQ(wq03Points, 0);
+  EXPECT_EQ(shortData, before);
+  // The whole packet gives its two points on the same sensor.
+  const std::vector<uint8_t> whole = WQ03Data(2, 77, 1, 0, 0, 0, 0, 0);
+  ASSERT_EQ(whole.size(), 14u);
+  Feed(wq03, whole);
+  EXPECT_EQ(wq03Points, 2);
 }
 
 TEST(WirelessSensorTest, M01PointFromTheAmplitudes) {
@@ -358,6 +377,12 @@
     EXPECT_FALSE(s->PacketFits(battery));
     Feed(*s, battery);
     EXPECT_EQ(low, 0) << int(model);
+    // With the value after the kind byte the same sensor raises the event, so the 0 above comes
+    // from the missing byte and not from an event this model never raises.
+    battery = SensorPacket(model, 5, true, {TWQM01Sensor::kServiceBattery, 150});
+    EXPECT_TRUE(s->PacketFits(battery)) << int(model);
+    Feed(*s, battery);
+    EXPECT_EQ(low, 1) << int(model);
   }
 }
 
@@ -374,6 +399,24 @@
                         {-10000, -pi / 2},
                         {-9999, -pi + std::asin(0.9999)},
                         {12000, pi / 2}};
+  // A new sensor's angle is 0, and 10000 and 12000 stand for the angle 0 as well, so on a fresh
+  // sensor these two words would pass even if they were dropped. Here 9999 first moves the angle
+  // off 0, and the next word has to bring it back.
+  auto sendWord = [](TWQ03Sensor& sensor, int16_t word) {
+    const uint16_t w = static_cast<uint16_t>(word);
+    Feed(sensor, WQ03Data(2, 1, 2, static_cast<uint8_t>(w), 0, 0, 0, 0));
+    Feed(sensor, WQ03Data(2, 1, 3, static_cast<uint8_t>(w >> 8), 0, 0, 0, 0));
+  };
+  for (int16_t word : {10000, 12000}) {
+    TWQ03Sensor moved;
+    sendWord(moved, 9999);
+    const double before = moved.Angle();
+    EXPECT_NEAR(before, pi / 2 - std::asin(0.9999), 1e-9) << word;
+    sendWord(moved, word);
+    // The angle filter may still remember 9999, so the angle need not reach 0 in one step. It has
+    // to come closer, though, which it cannot do if the word is dropped.
+    EXPECT_LT(std::abs(moved.Angle()), before) << word;
+  }
   // The target's segment from LED 2 up to LED 1 points at pi / 2.
   for (const Case& c : cases) {
     // A fresh sensor for each word, so no half-received value is left over from the previous case.
@@ -510,13 +553,24 @@
   wq03.SetOnNoSignal([&](TCustomWirelessSensor&) { ++noSignal; });
   Feed(wq03, SensorPacket(2, 1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 1}));
   EXPECT_EQ(noSignal, 2);
+  // The same packet without the status byte does count on this sensor, so it is the length that
+  // made the one above mean nothing.
+  Feed(wq03, SensorPacket(2, 1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0}));  // 18 bytes
+  EXPECT_EQ(noSignal, 3);
 }
 
 TEST(WirelessSensorTest, HandlerExceptionsAreDroppedOnlyInTheWQ03Family) {
-  auto thrower = [](TCustomWirelessSensor&, const TQueuedPoint_V1*) { throw std::runtime_error("handler"); };
+  int calls = 0;
+  auto thrower = [&calls](TCustomWirelessSensor&, const TQueuedPoint_V1*) {
+    ++calls;
+    throw std::runtime_error("handler");
+  };
   TWQ03Sensor wq03;
   wq03.SetOnNewPoint(thrower);
   EXPECT_NO_THROW(Feed(wq03, WQ03Data(2, 1, 1, 0, 0, 0, 0, 0)));
+  // A handler that is never called throws nothing either, so the call itself has to be seen. The
+  // packet holds two points; whether the second still reaches the handler is left open here.
+  EXPECT_GE(calls, 1);
   TWQM01Sensor m01;
   m01.SetOnNewPoint(thrower);
   // Here the exception reaches the caller of Feed, so code feeding this family must be ready for
@@ -551,8 +605,16 @@
   // Every model in the table except 5, the one with voltage control.
   for (uint8_t model : {0, 2, 3, 4, 6, 7, 8}) {
     auto s = Make(model);
+    // Only the WQ-03 family takes commands, which leaves out models 0 and 4.
+    const auto* receiver = dynamic_cast<const TWQ03Sensor*>(s.get());
+    EXPECT_EQ(receiver != nullptr, model != 0 && model != 4) << int(model);
     EXPECT_FALSE(s->SetHigherVoltage()) << int(model);
     EXPECT_FALSE(s->SetLowerVoltage()) << int(model);
+    // Without a target model 5 answers false as well, so the results alone do not tell the models
+    // apart. Model 5 keeps the sequence it built; the others must not have built one.
+    if (receiver != nullptr) {
+      EXPECT_TRUE(receiver->Command().empty()) << int(model);
+    }
   }
   TWQ03V2Sensor v2;  // no target: nothing shown, the sequence kept
   EXPECT_FALSE(v2.SetHigherVoltage());
